The runtime tests skip a good part of what the shared headers promise. There are no cases for pool objects and arrays, for an array size that overflows, for the word and pointer kept with an interned name, for bucket numbers, for case-blind equality and its hash, for the range of rows of one kind, or for captured console text. No message with several values is ever filled in. Both programs rely on these promises, so a regression could pass unnoticed. Please cover them, including separate runs and boundary inputs, without weakening any existing check.

The pool tests work with raw requests: `pool_alloc`, `pool_calloc` and `pool_release`. The pool header also offers `pool_new`, `pool_new_array` and `pool_alloc_array`, and these make promises of their own. Objects are value-initialised, an array takes count times size bytes, and a product that overflows is out of memory. Nothing in the tests would notice if one of these stopped holding, so I start there.

For value initialisation, a plain struct of integers is too weak, because zeroed bytes alone would satisfy it. I use a `Node` whose `kind` has a default of 7 and whose `next` and `value` have none. A correct object then has 7, a null pointer and 0.0, and bytes that are merely cleared give 0 for `kind`. I also fill 4096 bytes of the pool with 0xFF and release it first. The released memory is probably what the next request gets, and the expectations hold even if it is not.

The array size deserves an exact distance. Five elements of five bytes are 25 bytes, which round up to 32. If each element were rounded separately, the array would take 40. With a one-byte request before it and another after it, the distances are 8 and 32, so the test tells the two roundings apart. This is the same style of measurement as the block tests already use for small requests.

The overflow is the most valuable pool case, because a missing check there would not fail loudly. `SIZE_MAX / 2 + 1` times 2 wraps to 0, and `SIZE_MAX` times `SIZE_MAX` wraps to 1. An unchecked multiplication would therefore hand back a tiny piece of memory for a huge array. The handler must not return, so mine throws a local type and the test expects that type. I give this test its own `RunMemory`, because the handler belongs to the run's memory and must not leak into later tests on the same thread. Afterwards an ordinary request of 64 bytes must still be served.

For interning, `interned_tag` and `interned_object` let a user keep a 64-bit word and a pointer with a name. The header says they are zero and null when the name is first stored, and that they belong to the name. The risk lies in the table growing, since the name must still lead to the same entry afterwards. I store 5000 names, give each a distinct tag and object, and look all of them up again by fresh text. The tag puts the index in its upper 32 bits, so a tag cut down to 32 bits would show.

The same test then releases pool 0, calls `intern_init` and interns `label4999` again. Its tag must be 0 and its object null, even though the memory probably still holds the old values. Without that step, an entry that is not cleared on storing could pass as long as the memory came fresh from the system.

`hash_bucket` is an inline formula, so I can state its values exactly. The multiplier is 0x9E3779B1, so a hash of 1 gives 0x9E with 8 bits and the whole multiplier with 32 bits. A hash of 2 gives the wrapped product 0x3C6EF362, and so bucket 0x3C. With one bit, both the lowest and the highest bit of the hash give bucket 1. That pins the promise that the top bit of the result is reached from either end, and a loop checks that a real hash stays below the table size for 1 to 31 bits.

The nested-run test already shows that the inner run stores its own copy of `Loop`, by comparing pointers. It says nothing about what is kept with the name. I mark the outer name with tag 1 and an object, check that the inner name starts with 0 and null, and give it tag 2. Once the outer memory is back, its tag must still be 1. The hash goes the other way: it must be equal in both runs, because the header says that equal bytes hash alike in every run.

The code table test looks up four spellings, and only `HIG` is absent. `SHL` and `LOW` are never looked up at all. I go through each row by its own name, and add absent names around the present ones: `HIGH1` and `HIGH160`, which differ from a row only in length, `SHR`, which sorts after the last row, and the empty text, which sorts before the first. All four must answer 256.

For names without regard to case, the interesting inputs are not letters. `@` and the backquote lie 32 apart, as do `[` and `{`, and `_` and 0x7F. Folding by setting one bit would call each of these pairs equal. I run one list of pairs through `equal_nocase` in both directions, `compare_nocase` and `NoCaseEqual`, so that they must agree. Where the pair is equal, `NoCaseHash` must give the same value for both. I do not expect different hashes for different names, since a collision is allowed.

The existing sort test fixes the swap order for one list of seven strings with equal keys, and it should stay exactly as it is. It leaves the short lists alone, where the starting gap is 0 or 1. I sort lists of 0 to 40 numbers and compare each result with `std::sort`. The numbers are whole values, so equal ones cannot be told apart and the instability of the Shell sort does not matter here.

On the message side, the rows in the test list take at most one value, so neither the order of several values nor most of the types is exercised at run time. I could declare a separate table, but a second `Text` row in `TEST_MESSAGES` is simpler and goes through the same macros as the programs' own lists. Placing it last keeps every earlier row at its index. I avoid a fifth `Error` row on purpose, because the miss test expects `Error` number 4 to be absent. The new row takes six values, the most a message may take, and `"a", -3, 'c', -4L, 0xABUL, 0.5` gives `a -3 c -4 000000AB 0.500000`. A string value that contains percent signs must come out as it went in.

`message_range` then has something to show: four `Error` rows from index 0, one `Warning` at 4, one `Usage` at 5 and two `Text` rows from 6. For a kind without rows I check only that the count is 0, since the header does not say what `first` is then. For `console_write` I test the capture side with existing text, an empty piece and an embedded zero byte. I leave the path to standard output alone, because it would need the test framework's internal capture functions.

The format checks accept `%5ld` and `%-8.3g`, but the header also names `%i`, `%lu`, `%lx`, `%e` and `%lg` as accepted. I state those as `static_assert`s next to the others, together with `%d%%`, where a literal percent sign follows a conversion. These fail at compile time, which suits a checker that itself works at compile time. The program's own code needs no change for any of this. Every expectation follows from the headers' stated behaviour, so what remains is to run the whole suite once.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,6 +117,56 @@
     auto* p = static_cast<unsigned char*>(pool_calloc(64, 1));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
     pool_release(1);
+}
+
+// Objects come from a pool as their type initialises them, whatever the
+// pool's memory held before.
+TEST(Pool, ObjectsAndArraysStartValueInitialised) {
+    struct Node {
+        int kind = 7;
+        Node* next;
+        double value;
+    };
+    pool_release(2);
+    std::memset(pool_alloc(4096, 2), 0xFF, 4096);
+    pool_release(2);
+    Node* one = pool_new<Node>(2);
+    EXPECT_EQ(one->kind, 7);
+    EXPECT_EQ(one->next, nullptr);
+    EXPECT_EQ(one->value, 0.0);
+    one->kind = 8;
+    Node* many = pool_new_array<Node>(50, 2);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(many[i].kind, 7) << i;
+        ASSERT_EQ(many[i].next, nullptr) << i;
+        ASSERT_EQ(many[i].value, 0.0) << i;
+    }
+    EXPECT_EQ(one->kind, 8) << "the array has its own bytes";
+    EXPECT_NE(pool_new_array<Node>(0, 2), nullptr);
+    pool_release(2);
+}
+
+TEST(Pool, AnArrayIsRoundedUpAsAWhole) {
+    pool_release(2);
+    auto* a = static_cast<char*>(pool_alloc(1, 2));
+    auto* b = static_cast<char*>(pool_alloc_array(5, 5, 2));
+    auto* c = static_cast<char*>(pool_alloc(1, 2));
+    EXPECT_EQ(b - a, 8);
+    EXPECT_EQ(c - b, 32);
+    pool_release(2);
+}
+
+// Products that wrap around to 0 and to 1 must not pass for small requests.
+TEST(Pool, AnArrayWhoseSizeOverflowsIsOutOfMemory) {
+    struct OutOfMemory {};
+    RunMemory memory;  // the handler goes with it
+    RunMemoryScope use(memory);
+    pool_set_out_of_memory_handler([] { throw OutOfMemory{}; });
+    EXPECT_THROW(pool_alloc_array(SIZE_MAX / 2 + 1, 2, 1), OutOfMemory);
+    EXPECT_THROW(pool_alloc_array(SIZE_MAX, SIZE_MAX, 1), OutOfMemory);
+    auto* p = static_cast<unsigned char*>(pool_alloc(64, 1));
+    std::memset(p, 0x11, 64);
+    EXPECT_EQ(p[63], 0x11) << "the pool still serves requests";
 }
 
 TEST(Intern, EqualBytesGiveOnePointerAndCaseMatters) {
@@ -169,6 +220,45 @@
     pool_release(0);
 }
 
+// The word and the pointer a user keeps with a name stay with it while the
+// table grows, and start empty again once the names are forgotten.
+TEST(Intern, TheTagAndTheObjectOfANameStayWithIt) {
+    pool_release(0);
+    intern_init();
+    std::vector<int> objects(5000);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const char* name = intern_name("label" + std::to_string(i));
+        ASSERT_EQ(interned_tag(name), 0u) << name;
+        ASSERT_EQ(interned_object(name), nullptr) << name;
+        interned_tag(name) = (uint64_t(i) << 32) + 1;
+        interned_object(name) = &objects[i];
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const char* name = intern_name("label" + std::to_string(i));
+        ASSERT_EQ(interned_tag(name), (uint64_t(i) << 32) + 1) << name;
+        ASSERT_EQ(interned_object(name), &objects[i]) << name;
+    }
+    pool_release(0);
+    intern_init();
+    const char* again = intern_name("label4999");
+    EXPECT_EQ(interned_tag(again), 0u);
+    EXPECT_EQ(interned_object(again), nullptr);
+    pool_release(0);
+}
+
+TEST(Intern, ABucketIsTheTopBitsOfTheMultipliedHash) {
+    EXPECT_EQ(hash_bucket(1, 32), 0x9E3779B1u);
+    EXPECT_EQ(hash_bucket(1, 8), 0x9Eu);
+    EXPECT_EQ(hash_bucket(2, 8), 0x3Cu);
+    EXPECT_EQ(hash_bucket(1, 1), 1u);
+    EXPECT_EQ(hash_bucket(0x80000000u, 1), 1u);
+    pool_release(0);
+    intern_init();
+    const uint32_t hash = interned_hash(intern_name("Loop"));
+    for (uint32_t bits = 1; bits < 32; ++bits) EXPECT_LT(hash_bucket(hash, bits), 1u << bits) << bits;
+    pool_release(0);
+}
+
 // Each run's pools and names are its own: a run inside another (as a test
 // makes one) and runs at once on two threads see none of each other's.
 TEST(RunMemory, EachRunHasItsOwnPoolsAndNames) {
@@ -177,18 +267,27 @@
         RunMemoryScope use(outer);
         const char* loop = intern_name("Loop");
         EXPECT_EQ(intern_count(), 1u);
+        interned_tag(loop) = 1;
+        interned_object(loop) = &outer;
         void* block = pool_alloc(64, 0);
         {
             RunMemory inner;
             RunMemoryScope useInner(inner);
             EXPECT_EQ(pool_system_bytes(), 0u) << "a fresh run has taken nothing yet";
             EXPECT_EQ(intern_count(), 0u);
-            EXPECT_NE(intern_name("Loop"), loop);
+            const char* innerLoop = intern_name("Loop");
+            EXPECT_NE(innerLoop, loop);
+            EXPECT_EQ(interned_hash(innerLoop), interned_hash(loop)) << "equal bytes hash alike in every run";
+            EXPECT_EQ(interned_tag(innerLoop), 0u);
+            EXPECT_EQ(interned_object(innerLoop), nullptr);
+            interned_tag(innerLoop) = 2;
             EXPECT_NE(pool_alloc(64, 0), block);
             EXPECT_NE(&run_memory(), &outer);
         }
         EXPECT_EQ(&run_memory(), &outer) << "the outer run's memory comes back";
         EXPECT_EQ(intern_name("Loop"), loop);
+        EXPECT_EQ(interned_tag(loop), 1u);
+        EXPECT_EQ(interned_object(loop), &outer);
         EXPECT_EQ(intern_count(), 1u);
     }
 
@@ -237,6 +336,9 @@
     EXPECT_EQ(table_search_code("High16", table, std::size(table)), 318);
     EXPECT_EQ(table_search_code("$isdefed", table, std::size(table)), 321);
     EXPECT_EQ(table_search_code("HIG", table, std::size(table)), 256);
+    for (const CodeRow& row : table) EXPECT_EQ(table_search_code(row.name, table, std::size(table)), int(row.code)) << row.name;
+    for (const char* absent : {"HIGH1", "high160", "SHR", ""})
+        EXPECT_EQ(table_search_code(absent, table, std::size(table)), 256) << absent;
 }
 
 TEST(Search, CompareNoCaseSortsUnderscoreBeforeLetters) {
@@ -244,6 +346,38 @@
     EXPECT_LT(compare_nocase("a_b", "aab"), 0);
     EXPECT_LT(compare_nocase("ab", "abc"), 0);
     EXPECT_GT(compare_bytes("\xE9", "z"), 0);
+}
+
+// Only letters lose their case, not the other characters that lie 32 apart;
+// the comparison, the equality and the hash agree about it.
+TEST(Search, EqualNoCaseFoldsLettersOnlyAndAgreesWithCompareAndHash) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {{"", "", true},       {"Loop", "lOOP", true}, {"az_1", "AZ_1", true}, {"loop", "loops", false},
+                 {"", "a", false},     {"@x", "`x", false},    {"[", "{", false},      {"_", "\x7F", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + "/" + c.b);
+        EXPECT_EQ(equal_nocase(c.a, c.b), c.equal);
+        EXPECT_EQ(equal_nocase(c.b, c.a), c.equal);
+        EXPECT_EQ(compare_nocase(c.a, c.b) == 0, c.equal);
+        EXPECT_EQ(NoCaseEqual{}(c.a, c.b), c.equal);
+        if (c.equal) {
+            EXPECT_EQ(NoCaseHash{}(c.a), NoCaseHash{}(c.b));
+        }
+    }
+}
+
+TEST(ShellSort, SortsShortListsOfEachLength) {
+    for (int count = 0; count <= 40; ++count) {
+        std::vector<int> items;
+        for (int i = 0; i < count; ++i) items.push_back(i * 17 % 23);
+        std::vector<int> expected = items;
+        std::sort(expected.begin(), expected.end());
+        shell_sort(items.data(), items.size(), [](int x, int y) { return x - y; });
+        EXPECT_EQ(items, expected) << count;
+    }
 }
 
 TEST(ShellSort, OrdersByTheComparisonAndKeepsItsExactSwapOrderForEqualKeys) {
@@ -264,7 +398,9 @@
     MESSAGE(TEST_NUMBER, Error, 3, "number %d", int)     \
     MESSAGE(TEST_W0, Warning, 0, "w0")                   \
     MESSAGE(TEST_U0, Usage, 0, "u0")                     \
-    MESSAGE(TEST_T0, Text, 0, "t")
+    MESSAGE(TEST_T0, Text, 0, "t")                       \
+    MESSAGE(TEST_T1, Text, 1, "%s %d %c %ld %08lX %lf",  \
+            const char*, int, char, long, unsigned long, double)
 constexpr MessageRow kTestRows[] = {TEST_MESSAGES(TARNRT_MESSAGE_ROW)};
 #define TEST_CONSTANT(...) TARNRT_MESSAGE_CONSTANT(kTestRows, __VA_ARGS__)
 TEST_MESSAGES(TEST_CONSTANT)
@@ -299,6 +435,40 @@
     EXPECT_EQ(format_string("%s", std::string(2000, 'y').c_str()).size(), 2000u);
 }
 
+TEST(Diag, SeveralValuesArePrintedInOrderEachAsItsType) {
+    EXPECT_EQ(message_string(kTest, TEST_T1, "a", -3, 'c', -4L, 0xABUL, 0.5), "a -3 c -4 000000AB 0.500000");
+    EXPECT_EQ(bare_message_text(kTest, MessageKind::Text, 1), std::nullopt);
+    // A value is never read as a format itself.
+    EXPECT_EQ(message_string(kTest, TEST_ONE, "50%d%%"), "one 50%d%%");
+}
+
+TEST(Diag, ARangeHoldsTheRowsOfItsKindInOrder) {
+    using K = MessageKind;
+    struct Case {
+        MessageKind kind;
+        int first;
+        int count;
+    };
+    const Case cases[] = {{K::Error, 0, 4}, {K::Warning, 4, 1}, {K::Usage, 5, 1}, {K::Text, 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        MessageRange range = message_range(kTest, c.kind);
+        ASSERT_EQ(range.count, c.count);
+        EXPECT_EQ(range.first, &kTestRows[c.first]);
+        for (int i = 0; i < range.count; ++i) EXPECT_EQ(message_row(kTest, c.kind, i), range.first + i) << i;
+    }
+    for (MessageKind none : {K::Fatal, K::Banner, K::CommandFile, K::ErrorLine, K::Line})
+        EXPECT_EQ(message_range(kTest, none).count, 0) << int(none);
+}
+
+TEST(Diag, ConsoleTextIsAppendedToItsCapture) {
+    std::string out = "before\n";
+    console_write(&out, "one\n");
+    console_write(&out, "");
+    console_write(&out, std::string_view("a\0b", 3));
+    EXPECT_EQ(out, "before\none\n" + std::string("a\0b", 3));
+}
+
 // A constant is its row: its number, its text and its value types are the
 // row's (a constant made any other way does not compile: the MessageConstant
 // tests, planted_messages.cpp).
@@ -362,6 +532,10 @@
     static_assert(format_takes<const char*, unsigned long, const char*>("in '%s' at %08lX using '%s'"));
     static_assert(format_takes<long>("%5ld"));
     static_assert(format_takes<double>("%-8.3g"));
+    static_assert(format_takes<int, long>("%i %li"));
+    static_assert(format_takes<unsigned long, unsigned long>("%lu %lx"));
+    static_assert(format_takes<double, double>("%e %lg"));
+    static_assert(format_takes<int>("%d%%"));
     // A value too many or too few.
     static_assert(!format_takes<const char*>("Syntax error"));
     static_assert(!format_takes<>("Symbol '%s' is not defined"));
